In the wage database, finding one version of a basic-pay item or allowance means reading the whole table. The design, amount and evaluation tables of basic pay and the allowance tables hold every item and every 基準日 together and have no index on them. The items of a basic-pay combination pattern, the rows of one statistics wage and the family members of one employee have the same problem. These lookups should go straight to the matching rows, so that they stay quick as versions accumulate. Table names, columns, starting rows and the order of rows within one lookup must stay as they are.

The tables concerned each mix many small groups of rows. C手当一律金額, for example, holds the amounts of every flat allowance for every reference date, and a reader normally wants one 手当名称 at one 基準日. The layout says nothing about that access path. `Table::indexes` exists for exactly this, but the entries for these tables are plain calls such as `flatAmount("C手当一律金額", "手当名称")`, which set no index.

The consequence follows from how SQLite works. With only the `ID` counter as key, a condition on 基本給名称 and 基準日 can be answered only by visiting every row. The cost therefore grows with the number of items and versions ever stored, although the answer keeps the same size. A carry-forward to a new reference date probably adds another full set of rows each time, so the tables tend to grow.

I take flat allowances as a first example. Suppose C手当一律金額 holds 10 allowances in 6 versions, one row each, and a reader asks for 手当名称 "03" at 基準日 "2024-04-01". Today `indexes` is empty for this table, so SQLite visits all 60 rows to return one. With an index on 手当名称 and 基準日, it descends the index to the single matching entry and fetches that row.

The matrix tables show the effect better, because one version holds many rules. If C手当マトリックス holds 2 allowances with 400 rules each in 5 versions, it has 4,000 rows. Today a reader of one version passes over all 4,000, while with the index it touches the 400 it needs. If that read happens once per employee, which is probable when wages are decided, the saving is multiplied by the number of employees.

Three other tables share the pattern with a different key. C基本給組合せパターンの設定 lists the 基本給名称 belonging to each pattern, so its natural key is 基本給組合せパターン名称. C統計賃金テーブル holds the ages and amounts of each 統計賃金. Kazokunenrei holds the family members of every employee, so its key is 社員Code. I expect the readers to search by these columns, because nothing else in the rows names the group they belong to, but the queries themselves still have to be checked.

The mechanism is a small function, `indexedBy`, which takes a finished `Table`, appends one column set to `indexes` and returns the table. It can wrap any layout call in place, so the lists stay as readable as they are now. The pairs for basic pay and allowances occur many times, so they become two constants, `kBasicPayVersion` and `kAllowanceVersion`. The three single-column keys are written where they are used.

The tempting alternative is to set the index inside the layout functions, so that every table built by them gets it. I decide against that because those functions serve other tables too. `ageDesignHeader`, `ageDesignBands` and `amountsBy` also build the scratch tables of the age and service carry-forward, which one operation makes and drops again. `renamed` clears only the starting rows and `createdBy`, so a revision twin made from an indexed layout would inherit the index. Wrapping at the list keeps the choice with each table.

The tables that the upgrade makes at opening also stay as they are. They come into an existing file in a sequence of their own, and I do not want an index statement to run for a table before that table exists. The comment on `indexedBy` states this boundary, so that nobody later moves the index into the shared functions without noticing whom it affects.

Column order inside the pair matters. I put the item first and 基準日 second. A reader that fixes both columns is served equally well either way, but with the item first the index also answers which versions an item has and which is the latest. With the date first, it would instead help a deletion of a whole reference date. That deletion is probably rare, so reading by item takes precedence, and the deletion keeps working by scanning as it does now.

I also keep the key to the columns that a reader fixes, although a wider one looks attractive. C統計賃金テーブル shows why. If the rows of one 統計賃金 were entered with 年齢 30 first and 25 second, a scan returns 30 and then 25, in the order of `ID`. An index on 統計賃金 and 年齢 could return 25 and then 30 to a query without ORDER BY. With an index on 統計賃金 alone, the entries are equal in the key and SQLite keeps them in rowid order, so the result is still 30 and then 25.

One ordering difference remains possible. A query that fixes only the item, without ORDER BY, may now return rows by 基準日 and then by `ID` instead of purely by `ID`. If versions are entered chronologically, the two orders agree. SQL promises no order in such a query anyway, but readers that go by item alone and depend on the order should be checked for an explicit ORDER BY.

For existing files nothing in the stored data changes. An index is an addition beside the table; the columns, their positions, the constraints and the rows are untouched, so readers and writers that go by position are unaffected. `createTable` makes a table together with its indexes, so new companies get them at once. `createIndexes` adds the ones a schema lacks, and opening an older company file probably goes through it; I have to confirm that before relying on it for old files.

The price is some extra work on writing and a slightly larger file. The design and amount tables are written when somebody edits a design or carries it forward, and read far more often, so the trade is good. Kazokunenrei is the one to think about, since it is a snapshot that is emptied and refilled. It holds only a few rows per employee, so maintaining one narrow index during the refill should cost little compared with scanning the table for each employee.

A test should pin down the layout and its use. For each wrapped table, `indexes` should contain the expected column set, and every column in it should be found by `indexOf`, so that a misspelt name fails there and not at file creation. A second test can create a wage database and ask EXPLAIN QUERY PLAN for a lookup by 手当名称 and 基準日 on C手当マトリックス, expecting a search by index instead of a scan. A third can insert statistics rows with 年齢 30 and then 25 and check that a lookup by 統計賃金 returns them in that order. It is also worth asserting that the scratch layout Zantei_Nenrei still has no index.

@@ -1,6 +1,9 @@
 // Tables of the wage database (<folder>賃金db.db). Where readers or writers go by column
 // position the order below is that position (from 0). In every pay and design table
 // `基本給名称` / `手当名称` hold the item's Code, and `基準日` is the version date.
+// Tables that hold many small groups of rows (the versions of an item, the items of a
+// pattern, the ages of a statistics wage, the family of an employee) carry an index on the
+// columns that name the group; see indexedBy.
 #include "company/schemaLayouts.h"
 
 namespace schema::layout {
@@ -10,6 +13,20 @@
 
 Table upgraded(Table t) {
     t.createdBy = kUpgrade;
+    return t;
+}
+
+// The columns that together name one version of a basic-pay item or of an allowance.
+const QStringList kBasicPayVersion{"基本給名称", "基準日"};
+const QStringList kAllowanceVersion{"手当名称", "基準日"};
+
+// A table with an index on the columns its reads look rows up by. The columns are those a
+// reader gives a value for and no more: rows alike in them then still come in the order they
+// were added, as without the index. It is given table by table in the list below and not by
+// the layout functions, since the upgrade's tables, the scratch tables and the revision twins
+// are built by the same functions and go without it.
+Table indexedBy(Table t, const QStringList& columns) {
+    t.indexes << columns;
     return t;
 }
 
@@ -260,41 +277,50 @@
     for (const auto& [code, kind] : basicKinds) basicKindList.rows << QVariantMap{{"Code", code}, {"表種区分", kind}};
     out << basicKindList;
     out << table("C基本給組合せパターン名称", {text("Code"), text("基本給組合せパターン名称"), bit("表示の有無")});
-    out << table("C基本給組合せパターンの設定", {counter(), text("基本給組合せパターン名称"), text("基本給名称")});
+    // The items of a pattern are looked up by the pattern.
+    out << indexedBy(table("C基本給組合せパターンの設定",
+                           {counter(), text("基本給組合せパターン名称"), text("基本給名称")}),
+                     {"基本給組合せパターン名称"});
 
     // Grade-table designs and their unrounded step amounts.
-    out << gradeDesignHeader(1) << gradeDesignHeader(2) << gradeDesignHeader(3);
-    out << gradeParameters("C基本給等級別1設計テーブル2", false);
-    out << gradeParameters("C基本給等級別2設計テーブル2", false);
-    out << gradeParameters("C基本給等級別3設計テーブル2", true);
-    out << gradeSteps("C基本給等級別1", false);
-    out << gradeSteps("C基本給等級別2", false);
-    out << gradeSteps("C基本給等級別3", true);
-    out << table("C基本給等級別2評価テーブル", {counter(), text("基本給名称"), dateTime("基準日"), text("評価段階名"),
-                                               shortInt("昇給号数")});
+    out << indexedBy(gradeDesignHeader(1), kBasicPayVersion);
+    out << indexedBy(gradeDesignHeader(2), kBasicPayVersion);
+    out << indexedBy(gradeDesignHeader(3), kBasicPayVersion);
+    out << indexedBy(gradeParameters("C基本給等級別1設計テーブル2", false), kBasicPayVersion);
+    out << indexedBy(gradeParameters("C基本給等級別2設計テーブル2", false), kBasicPayVersion);
+    out << indexedBy(gradeParameters("C基本給等級別3設計テーブル2", true), kBasicPayVersion);
+    out << indexedBy(gradeSteps("C基本給等級別1", false), kBasicPayVersion);
+    out << indexedBy(gradeSteps("C基本給等級別2", false), kBasicPayVersion);
+    out << indexedBy(gradeSteps("C基本給等級別3", true), kBasicPayVersion);
+    out << indexedBy(table("C基本給等級別2評価テーブル",
+                           {counter(), text("基本給名称"), dateTime("基準日"), text("評価段階名"),
+                            shortInt("昇給号数")}),
+                     kBasicPayVersion);
     out << table("C基本給等級別2評語タイプ", {text("Code"), text("標語タイプ")});
-    out << table("C基本給等級別3評価テーブル", {counter(), text("基本給名称"), dateTime("基準日"), text("評価")});
+    out << indexedBy(table("C基本給等級別3評価テーブル",
+                           {counter(), text("基本給名称"), dateTime("基準日"), text("評価")}),
+                     kBasicPayVersion);
 
     // Age and service designs (the service tables keep the age column names of the design).
-    out << ageDesignHeader("C基本給年齢別設計テーブル1");
-    out << ageDesignBands("C基本給年齢別設計テーブル2");
-    out << amountsBy("C基本給年齢別", "年齢");
-    out << ageDesignHeader("C基本給勤続年数別設計テーブル1");
-    out << ageDesignBands("C基本給勤続年数別設計テーブル2");
-    out << amountsBy("C基本給勤続年数別", "勤続年数");
+    out << indexedBy(ageDesignHeader("C基本給年齢別設計テーブル1"), kBasicPayVersion);
+    out << indexedBy(ageDesignBands("C基本給年齢別設計テーブル2"), kBasicPayVersion);
+    out << indexedBy(amountsBy("C基本給年齢別", "年齢"), kBasicPayVersion);
+    out << indexedBy(ageDesignHeader("C基本給勤続年数別設計テーブル1"), kBasicPayVersion);
+    out << indexedBy(ageDesignBands("C基本給勤続年数別設計テーブル2"), kBasicPayVersion);
+    out << indexedBy(amountsBy("C基本給勤続年数別", "勤続年数"), kBasicPayVersion);
 
     // Flat, category and matrix tables of basic pay and allowances; family and
     // qualification allowances.
-    out << flatAmount("C基本給一律金額", "基本給名称");
-    out << categoryAmounts("C基本給区分指定", "基本給名称");
-    out << matrix("C基本給マトリックス", "基本給名称");
-    out << matrixUsedConditions("C基本給マトリックスＹＮ", "基本給名称");
-    out << flatAmount("C手当一律金額", "手当名称");
-    out << categoryAmounts("C手当区分指定", "手当名称");
-    out << matrix("C手当マトリックス", "手当名称");
-    out << matrixUsedConditions("C手当マトリックスＹＮ", "手当名称");
-    out << familyAllowance("C手当家族");
-    out << qualificationAllowance("C手当資格");
+    out << indexedBy(flatAmount("C基本給一律金額", "基本給名称"), kBasicPayVersion);
+    out << indexedBy(categoryAmounts("C基本給区分指定", "基本給名称"), kBasicPayVersion);
+    out << indexedBy(matrix("C基本給マトリックス", "基本給名称"), kBasicPayVersion);
+    out << indexedBy(matrixUsedConditions("C基本給マトリックスＹＮ", "基本給名称"), kBasicPayVersion);
+    out << indexedBy(flatAmount("C手当一律金額", "手当名称"), kAllowanceVersion);
+    out << indexedBy(categoryAmounts("C手当区分指定", "手当名称"), kAllowanceVersion);
+    out << indexedBy(matrix("C手当マトリックス", "手当名称"), kAllowanceVersion);
+    out << indexedBy(matrixUsedConditions("C手当マトリックスＹＮ", "手当名称"), kAllowanceVersion);
+    out << indexedBy(familyAllowance("C手当家族"), kAllowanceVersion);
+    out << indexedBy(qualificationAllowance("C手当資格"), kAllowanceVersion);
 
     // Per-person decisions.
     Table shusei = adjustment("C修正基本給");
@@ -352,7 +378,10 @@
     Table statTitles = table("C統計賃金マスタ", {text("Code"), text("統計賃金タイトル")});
     statTitles.primaryKey = {"Code"};
     out << statTitles;
-    out << table("C統計賃金テーブル", {counter(), text("統計賃金"), shortInt("年齢"), currency("金額")});
+    // The ages of one statistics wage are looked up together.
+    out << indexedBy(table("C統計賃金テーブル",
+                           {counter(), text("統計賃金"), shortInt("年齢"), currency("金額")}),
+                     {"統計賃金"});
 
     // The employee snapshot as of a date, emptied and refilled by its builds.
     // The transfer rows in force join the employees in service by 社員Code at every refresh.
@@ -369,10 +398,13 @@
                   text("号俸"), text("評語"), text("社員区分名"), text("所属大名"), text("所属小名"), text("役職名"),
                   text("職種名"), text("コース名")},
                  Kind::Snapshot);
-    out << table("Kazokunenrei",
-                 {text("社員Code"), text("続柄"), text("続柄グループ"), text("性別"), dateTime("生年月日"), text("扶養"),
-                  text("同居"), text("障害"), dateTime("年齢算出年月日"), integer("家族年齢")},
-                 Kind::Snapshot);
+    // The family members are looked up by their employee.
+    out << indexedBy(table("Kazokunenrei",
+                           {text("社員Code"), text("続柄"), text("続柄グループ"), text("性別"), dateTime("生年月日"),
+                            text("扶養"), text("同居"), text("障害"), dateTime("年齢算出年月日"),
+                            integer("家族年齢")},
+                           Kind::Snapshot),
+                     {"社員Code"});
 
     // Tables of the model-wage, pitch-allocation and life-cycle features that this system
     // does not have: the deletion of a reference date's data needs each with its date.
